When a check on the mission terrains' maps fails, the output says too little to act on. The exact comparisons of height and texture maps report only true or false. The checks on a site's lowest and highest point and on the layer weights do not say which cell is wrong. A null keeper does not show whether the director object or its component is missing. A missing "Terrain Reset" line comes without the log that was written instead. Make these failures name the cells, values or log lines involved. The checks must stay as strict as they are.

The exact map comparisons in these tests are written as std::equal inside EXPECT_TRUE or ASSERT_FALSE. std::equal returns a bool, so when one of them fails, googletest can print only the expression text, the actual truth value and the expected one. By then both copies of the map are in memory, and the information that would explain the failure is thrown away.

That matters because very different faults give the same output. A reset that never ran, a reset that missed one row, and a play area that drifts by one rounding step all read as false. To tell them apart, a maintainer has to add prints and run the test again. A useful failure states how many values differ, where the first one is, and how large the worst difference is.

I therefore want a comparison that returns ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and ASSERT_FALSE. SameMap walks both blocks once, counts the values that are not equal, and remembers the index of the first one and of the one with the widest gap. It keeps plain == with no tolerance, because the comment on the hiding test says that exact equality is what rules out rounding drift. EXPECT_NEAR in a loop over the cells would loosen the check, and EXPECT_EQ in such a loop could print thousands of lines for one fault.

The texture map check shows the gain. The restoring test overwrites the first 20 stored weights with 0.5 and then resets. Suppose the reset left the texture map alone, the map had 64 x 64 cells of two layers, and the authored corner were pure grass, with weights 1 and 0. Today the output is just false. With SameMap it says that 20 of 8192 values differ, and that the first, at z 0, x 0, layer 0, is 0.5 and should be 1. The number 20 alone points to the painted block.

Printing needs some care, because an exact comparison can fail on the last bit of a float. With six significant digits, 0.1f and the next float above it both print as 0.1, and the message would claim that two identical numbers differ. I format the values with max_digits10, which is nine digits for float, so this pair prints as 0.100000001 and 0.100000009. A small ExactText function does this, so the result does not depend on the precision that googletest sets on its own streams.

An index into the block is not much use to a reader, so it has to become a place. FloatArray2D stores its values row after row, and FloatArray3D keeps the layers of a cell side by side. PlaceOf reverses those two layouts: index 45 in a height map with 33 columns is z 1, x 12, and index 5 in a two-layer map is z 0, x 2, layer 1. Overloads for the two array types let one SameMap template serve both. The z and x names match the way the weight loop already indexes its cells.

The present calls also assume that both maps have the same shape. They take the length from one map, or partly from the literal 2 for the layers, and read the other map up to that length. SameMap compares the shapes first and reports a mismatch with both shapes, so a map of the wrong size gives a readable failure and no read past the end. In these tests both copies come from the same terrain at its own resolution, so I expect the shapes to agree.

The ASSERT_FALSE after digging works the other way round, since it fails when the maps are equal. googletest prints the message of a successful AssertionResult in that case, so SameMap attaches one that says all the values are equal. I also append the log there, because digging that changed nothing may have left a reason behind. TerrainData, for one, refuses a window that reaches outside the map and logs a line about it.

The checks on a site's shape have a similar gap. They do print the height in metres, but they do not say which cell holds it. If a heap's lowest point came out at 9.5, the EXPECT_NEAR against 10.0f would show that number, and the reader could not tell a stray sample at the map's edge from a hole in the middle. I keep the pointers that min_element and max_element return and derive the cell from their distance to first. The limits and the arithmetic are unchanged, and each of the four checks names the cell of the extreme it tests.

The weight check stops at the first bad cell, which is right, but its output shows only the expressions a(z, x, 0) + a(z, x, 1) and their sum. The values of z and x are loop variables that googletest does not print. A sum of 0.5 could come from 0.5 and 0 or from 0.25 and 0.25, and those suggest different painting faults. The message therefore gives the cell and both weights.

Load has two ways to return nullptr: Control_ManagerView was not found, or it was found without an UpDownGroundT. Callers see the same null either way. I let Load record a failure that names the mission and the missing part, and it still returns nullptr, so an ASSERT_NE in a caller stops the test as before. Throwing or asserting inside Load would not fit, because it returns a pointer and the fatal googletest macros need a void function.

The fixture base already keeps each log line in log, so a failure can quote it. LogTail gives the last ten lines and the total count, and the limit keeps a long run from burying the actual message. I attach it to Load's failures, to the dig check and to the two checks on "Terrain Reset". If the count is 1 where 2 is expected, the quoted lines may show what the other reset logged.

None of this should change which runs pass. The messages passed with << are built only when a check fails. The two strings for the extremes are built on each run, but there are just two per case. SameMap visits every value where std::equal stops at the first difference, which is a small cost on maps of this size. Values that compare equal, such as 0 and -0, still count as equal, and a NaN still counts as different.

The existing cases cover the passing side: equal heights, equal layers, and heights that must differ after a dig. The failing side can be checked by hand, by leaving out the two ResetTerrain calls locally and reading the output. I do not add test cases for the helpers themselves, because they serve this one suite and the suite uses both array types. All I need beyond the present includes is standard headers for the absolute value, the number formatting and the string stream.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,68 @@
 
 using G = GlobalScripts;
 
+// The maps are compared exactly, so a failure may hang on a float's last bit. This many digits
+// tell any two floats apart; the usual six would print both as the same number.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+size_t CountOf(const FloatArray2D& map) {
+    return static_cast<size_t>(map.rows()) * static_cast<size_t>(map.columns());
+}
+size_t CountOf(const FloatArray3D& map) {
+    return static_cast<size_t>(map.rows()) * static_cast<size_t>(map.columns()) *
+           static_cast<size_t>(map.layers());
+}
+
+std::string ShapeOf(const FloatArray2D& map) {
+    return std::to_string(map.rows()) + " x " + std::to_string(map.columns());
+}
+std::string ShapeOf(const FloatArray3D& map) {
+    return std::to_string(map.rows()) + " x " + std::to_string(map.columns()) + " x " +
+           std::to_string(map.layers());
+}
+
+// Names the cell behind an index into a map's block. In a height map of 33 columns, index 45 is
+// z 1, x 12; in a map of two layers, index 5 is z 0, x 2, layer 1.
+std::string PlaceOf(const FloatArray2D& map, size_t index) {
+    const size_t columns = static_cast<size_t>(map.columns());
+    return "z " + std::to_string(index / columns) + ", x " + std::to_string(index % columns);
+}
+std::string PlaceOf(const FloatArray3D& map, size_t index) {
+    const size_t columns = static_cast<size_t>(map.columns());
+    const size_t layers = static_cast<size_t>(map.layers());
+    const size_t cell = index / layers;
+    return "z " + std::to_string(cell / columns) + ", x " + std::to_string(cell % columns) + ", layer " +
+           std::to_string(index % layers);
+}
+
+// Whether two maps have the same shape and exactly the same values. A failure tells how many
+// values differ, where the first one is and where the gap is widest.
+template <class Map> ::testing::AssertionResult SameMap(const Map& actual, const Map& expected) {
+    if (ShapeOf(actual) != ShapeOf(expected))
+        return ::testing::AssertionFailure()
+               << "the map is " << ShapeOf(actual) << " and should be " << ShapeOf(expected);
+    const float* a = actual.data();
+    const float* e = expected.data();
+    const size_t count = CountOf(actual);
+    size_t differing = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = widest = i;
+        if (std::abs(a[i] - e[i]) > std::abs(a[widest] - e[widest])) widest = i;
+    }
+    // Printed when a test expects the maps to differ.
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " values are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ; the first, at " << PlaceOf(actual, first)
+           << ", is " << ExactText(a[first]) << " and should be " << ExactText(e[first])
+           << "; the widest gap, at " << PlaceOf(actual, widest) << ", is " << ExactText(a[widest])
+           << " against " << ExactText(e[widest]);
+}
+
 // The gameplay scene as shipped: which terrain each digging mission works, and that each one
 // gives the bucket something to dig and the dirt a layer of its own.
 class MissionTerrains : public GameplayFixture {
@@ -47,7 +113,27 @@
         G::CurrLevelIndex = mission;
         LoadScene("PlayroundView_2022");
         GameObject* director = Find("Control_ManagerView");
-        return director ? director->GetComponent<UpDownGroundT>() : nullptr;
+        if (!director) {
+            ADD_FAILURE() << "mission " << mission << ": the scene has no Control_ManagerView" << LogTail();
+            return nullptr;
+        }
+        UpDownGroundT* keeper = director->GetComponent<UpDownGroundT>();
+        if (!keeper)
+            ADD_FAILURE() << "mission " << mission << ": Control_ManagerView has no UpDownGroundT"
+                          << LogTail();
+        return keeper;
+    }
+
+    // The end of the log, to be appended to a failure's message. Only the last lines are given, so
+    // that a long run does not bury the message itself.
+    std::string LogTail() const {
+        constexpr size_t kLines = 10;
+        const size_t start = log.size() > kLines ? log.size() - kLines : 0;
+        std::string text = "\nthe last " + std::to_string(log.size() - start) + " of " +
+                           std::to_string(log.size()) + " log lines:";
+        for (size_t i = start; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
     }
 
     static FloatArray2D Heights(const Terrain& t) {
@@ -99,16 +185,23 @@
     // A stored height is a fraction of size.y above the terrain's own position. With a base of 8
     // and a size of 20, for instance, 0.1 means 8 + 2 = 10.
     EXPECT_NEAR(base + h(0, 0) * size, 10.0f, 1e-3f);
+    // A failure names the extreme's cell, which helps to tell a stray sample at the edge from a
+    // site of the wrong shape.
+    const float* lowest = std::min_element(first, last);
+    const float* highest = std::max_element(first, last);
+    const std::string lowestAt = "the lowest point is at " + PlaceOf(h, static_cast<size_t>(lowest - first));
+    const std::string highestAt =
+        "the highest point is at " + PlaceOf(h, static_cast<size_t>(highest - first));
     if (c.site == Site::Heap) {
         // Nothing may lie below the ground around a heap, and its top must stand more than 1 m
         // above it.
-        EXPECT_NEAR(base + *std::min_element(first, last) * size, 10.0f, 1e-3f);
-        EXPECT_GT(base + *std::max_element(first, last) * size, 10.0f + 1.0f);
+        EXPECT_NEAR(base + *lowest * size, 10.0f, 1e-3f) << lowestAt;
+        EXPECT_GT(base + *highest * size, 10.0f + 1.0f) << highestAt;
     } else {
         // The mirror case: nothing rises above the ground, and the trench goes more than 0.2 m
         // below it.
-        EXPECT_NEAR(base + *std::max_element(first, last) * size, 10.0f, 1e-3f);
-        EXPECT_LT(base + *std::min_element(first, last) * size, 10.0f - 0.2f);
+        EXPECT_NEAR(base + *highest * size, 10.0f, 1e-3f) << highestAt;
+        EXPECT_LT(base + *lowest * size, 10.0f - 0.2f) << lowestAt;
     }
 
     // Grass around, dirt on the site, and every cell's weights still adding up to one.
@@ -121,7 +214,9 @@
             mostGrass = std::max(mostGrass, a(z, x, 0));
             mostDirt = std::max(mostDirt, a(z, x, 1));
             // An assert, so the test stops at the first bad cell instead of reporting thousands.
-            ASSERT_NEAR(a(z, x, 0) + a(z, x, 1), 1.0f, 1e-5f);
+            ASSERT_NEAR(a(z, x, 0) + a(z, x, 1), 1.0f, 1e-5f)
+                << "at z " << z << ", x " << x << ": grass " << ExactText(a(z, x, 0)) << ", dirt "
+                << ExactText(a(z, x, 1));
         }
     // At least one cell has to be pure dirt and one pure grass; a site that is blended everywhere
     // fails.
@@ -173,7 +268,7 @@
         EXPECT_NEAR(ground->SampleHeight(middle), floor, 1e-3f) << "shown again";
         site->gameObject()->SetActive(false);
         const FloatArray2D again = Heights(*ground);
-        EXPECT_TRUE(std::equal(again.data(), again.data() + again.rows() * again.columns(), back.data()))
+        EXPECT_TRUE(SameMap(again, back))
             << "every hiding gives back the same play area";
         site->gameObject()->SetActive(true);
         EXPECT_NEAR(ground->SampleHeight(middle), floor, 1e-3f) << "shown again";
@@ -196,7 +291,7 @@
     const FloatArray2D dug = Heights(t);
     // Makes sure the digging changed something; without that, the comparison after the reset would
     // prove nothing.
-    ASSERT_FALSE(std::equal(dug.data(), dug.data() + dug.rows() * dug.columns(), heights.data()));
+    ASSERT_FALSE(SameMap(dug, heights)) << "the digging left the heights as they were" << LogTail();
     FloatArray3D painted = layers;
     // Overwrites the first 20 stored weights with 0.5, so the reset has the texture map to put
     // back as well as the heights.
@@ -209,10 +304,9 @@
     keeper->ResetTerrain();
     const FloatArray2D back = Heights(t);
     const FloatArray3D layersBack = Layers(t);
-    EXPECT_TRUE(std::equal(back.data(), back.data() + back.rows() * back.columns(), heights.data()));
-    EXPECT_TRUE(std::equal(layersBack.data(), layersBack.data() + layers.rows() * layers.columns() * 2,
-                           layers.data()));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Terrain Reset"), 2);
+    EXPECT_TRUE(SameMap(back, heights)) << "the heights after the reset";
+    EXPECT_TRUE(SameMap(layersBack, layers)) << "the texture layers after the reset";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Terrain Reset"), 2) << LogTail();
 }
 
 TEST_F(MissionTerrains, QuittingInTheMiddleOfAMissionLeavesTheAuthoredGround) {
@@ -228,8 +322,8 @@
     // heights back, and the log line shows that the reset ran.
     world.BroadcastApplicationQuit();
     const FloatArray2D back = Heights(t);
-    EXPECT_TRUE(std::equal(back.data(), back.data() + back.rows() * back.columns(), heights.data()));
-    EXPECT_TRUE(Logged("Terrain Reset"));
+    EXPECT_TRUE(SameMap(back, heights)) << "the heights after the quit";
+    EXPECT_TRUE(Logged("Terrain Reset")) << LogTail();
 }
 
 } // namespace
